The native path tests cover the byte round trip and the recovery of names that Qt has damaged, but several promises of NativePath.h go unchecked. Names with bytes that are not UTF-8 should also be tested where they appear in messages, arrive as program arguments, are reduced to their last part, are converted for Qt to show, or are relative to the current folder. Also cover URLs that are not local files, the existence check on recovered paths, and further dialog results, such as a damaged file name inside a damaged folder. A regression there would misname files or garble messages. Existing checks must stay.

The test class declares two tests, bytesSurvive and lostBytesAreFound. The first sends a byte string into a path text and back; the second checks that a path from a dialog, a drop or the settings ends up as the right bytes. NativePath.h promises more than that: shown and quoted for messages, arguments for the command line, fileNameOf, toQtPath, pathExists, and an empty result from fromUrl when the URL is not a local file. A mistake in any of those would probably not fail either test.

These functions matter because they sit at the edges where a strange name meets a person or the system. If shown let a newline through, a file name could split a message into two lines. If arguments went through a lossy conversion, a file given on the command line could not be opened under its own name. The header states the expected result for each of them, so I can write checks from the contract without relying on how it is implemented.

I extend the existing tests where a property applies to every row, and write new tests where the input has a different shape. fileNameOf and a relative absolutePath belong in bytesSurvive, because each byte string there is a good input for them. toQtPath and pathExists belong at the end of lostBytesAreFound, where a real folder and a found path already exist. Messages, arguments and non-local URLs get their own functions, since forcing them into the source column would only add branches to that test.

In bytesSurvive, the present absolutePath check starts from "/tmp/x/../", so it covers only an absolute input. For a relative text, I compare absolutePath(text) with the current folder from std::filesystem joined to toNative(text). I avoid taking the folder from Qt, because the header says that absolutePath is made without asking Qt, and a working directory with a strange name would then make the expected value itself lossy.

For fileNameOf, the expected value comes from the bytes: everything after the last '/' byte of the input. With "\xe8\xbd/x\xe8" the result must be "x\xe8". With "\xc0\xaf\xed\xa0\x80" there is no '/' byte, so lastIndexOf gives -1, mid starts at 0 and the whole name is expected. That second input is useful, because a decoder that accepted the overlong form as a slash would cut the name there.

Two more rows go into bytesSurvive_data. One is a name with a genuine U+FFFD, the bytes "\xef\xbf\xbd". That is valid UTF-8, so plainText is true, and the path text must equal the ordinary QString. Code that took every U+FFFD as a sign of lost bytes would fail here. The other is "d\xe9j\xe0/neu.sin", where the damage is in the folder and the last part is clean, so fileNameOf must return "neu.sin".

The dialog rows also need more combinations. Today there is a new file in a damaged folder, and there are two names that look alike. I add a damaged file inside a damaged folder, with the folder listed first in files so that it exists before the file is created. Qt shows this path with three U+FFFD characters over two parts. The header says that each part is looked up in its folder's listing, so the second lookup can work only if the first one has already given the real folder.

Two smaller dialog rows mark the limits of the lookup. With "a\xff.sin" and "c\xfe.sin" in one folder, only the first is shown by Qt as "a", U+FFFD, ".sin", so exactly one name fits and it must be recovered. This is the counterpart of the look-alike row, where the text stays as Qt gave it. A folder holding just "车队.sin" checks that a name which lost nothing comes back unchanged.

At the end of lostBytesAreFound, the present comparison checks the bytes of found but not whether the program can reach the file. I add pathExists(found) and expect it to equal files.contains(expected). For the damaged file in the damaged folder that is true. For the look-alike row it is false, because expected holds a literal U+FFFD and no such file was made. The drop and settings rows whose files list is empty also expect false, so the check covers both answers without another column.

The toQtPath check in the same place compares its result with QFile::decodeName of the expected bytes. For "K\xf6ln.sin" both sides end in "K", U+FFFD, "ln.sin". I keep this check away from the rows of bytesSurvive, because the number of replacement characters for a cut-off sequence is a detail of the decoder that the header does not settle. In the rows used here, each lost byte stands alone as an invalid byte, so the result is clear.

The message test uses the forms that the header spells out. "bad\xff.sin" must be shown as the characters bad\xff.sin, with a real backslash, and quoted must put the same text between single quotes. A newline becomes \x0a and an escape character becomes \x1b, in lower case like the header's own example. The C1 control encoded as "\xc2\x85" must become \u0085, because it is a valid character and not a stray byte. I leave out backslashes and quotes inside a name, since the header does not say how they appear.

The argument test builds a writable argv from a list of byte arrays and ends it with a null pointer, as main receives it. The pointers go into a std::vector<char *>, so the test needs <vector>, and I include <filesystem> directly for current_path. The header says that argv[0] is included, so the result must have as many entries as were given, and each must convert back to the same bytes. The size is compared first, so a short result fails there before the loop indexes into it.

For fromUrl I use an empty QUrl and a qrc URL with a percent-encoded byte. Neither is a local file, so both must give an empty path, even though the second has a path part that could be mistaken for one. Finally, the comment at the top of the file describes only the round trip and the recovery, so it has to mention messages, arguments and URLs as well.

@@ -1,6 +1,8 @@
 // File names byte for byte: every byte string survives the trip into a path
 // text and back, and names that Qt turns into U+FFFD (dialogs, drops,
-// settings) reach the file they came from.
+// settings) reach the file they came from. Messages show such names with
+// escapes, program arguments keep their bytes, and a URL that is not a local
+// file gives no path.
 #include "ByteNamedFolder.h"
 #include "NativePath.h"
 
@@ -9,6 +11,8 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <filesystem>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -23,6 +27,10 @@
     void bytesSurvive();
     void lostBytesAreFound_data();
     void lostBytesAreFound();
+    void messagesShowNames_data();
+    void messagesShowNames();
+    void argumentsKeepBytes();
+    void otherUrlsGiveNoPath();
 };
 
 void TestNativePath::bytesSurvive_data()
@@ -34,6 +42,9 @@
     QTest::newRow("cut-off sequence before ASCII") << QByteArray("\xe8\xbd/x\xe8") << false;
     QTest::newRow("overlong slash, encoded surrogate") << QByteArray("\xc0\xaf\xed\xa0\x80") << false;
     QTest::newRow("bytes that look like an escape") << QByteArray("\xed\xb2\xbf") << false;
+    // U+FFFD that really is in the name: valid UTF-8, nothing was lost.
+    QTest::newRow("genuine U+FFFD") << QByteArray("a\xef\xbf\xbd.sin") << true;
+    QTest::newRow("plain name in a folder of other bytes") << QByteArray("d\xe9j\xe0/neu.sin") << false;
     // Every byte from 0x80 to 0xFF in one name; none of them forms UTF-8 alone.
     QByteArray high;
     for (int b = 0x80; b <= 0xFF; ++b)
@@ -54,6 +65,10 @@
     QCOMPARE(text == QString::fromUtf8(bytes), plainText);
     // absolutePath removes the x/.. pair, and the name's bytes after it survive unchanged.
     QCOMPARE(toNativeBytes(absolutePath(fromNativeBytes("/tmp/x/../" + bytes))), "/tmp/" + bytes);
+    // A relative name belongs to the current folder, taken here from the system and not from Qt.
+    QCOMPARE(absolutePath(text), fromNative(std::filesystem::current_path() / toNative(text)));
+    // The last part starts after the last '/' byte; an overlong slash is not one.
+    QCOMPARE(toNativeBytes(fileNameOf(fromNativeBytes("/tmp/" + bytes))), bytes.mid(bytes.lastIndexOf('/') + 1));
 }
 
 void TestNativePath::lostBytesAreFound_data()
@@ -66,6 +81,15 @@
                                   << QByteArray("bad\xff\xfename.sin");
     QTest::newRow("dialog: new file in such a folder") << "dialog" << QByteArrayList{"d\xe9j\xe0/"}
                                                        << QByteArray("d\xe9j\xe0/neu.sin") << QByteArray("d\xe9j\xe0/neu.sin");
+    // The file can only be looked up once its folder has been found.
+    QTest::newRow("dialog: file in such a folder") << "dialog" << QByteArrayList{"d\xe9j\xe0/", "d\xe9j\xe0/bad\xff.sin"}
+                                                   << QByteArray("d\xe9j\xe0/bad\xff.sin")
+                                                   << QByteArray("d\xe9j\xe0/bad\xff.sin");
+    // A neighbour that lost a byte too, but that Qt shows differently, does not matter.
+    QTest::newRow("dialog: neighbour looks different") << "dialog" << QByteArrayList{"a\xff.sin", "c\xfe.sin"}
+                                                       << QByteArray("a\xff.sin") << QByteArray("a\xff.sin");
+    QTest::newRow("dialog: nothing lost") << "dialog" << QByteArrayList{"车队.sin"} << QByteArray("车队.sin")
+                                          << QByteArray("车队.sin");
     // Two names that Qt shows alike: no guess, the text stays as it is.
     QTest::newRow("dialog: two names look alike") << "dialog" << QByteArrayList{"a\xff.sin", "a\xfe.sin"}
                                                   << QByteArray("a\xff.sin") << QByteArray("a\xef\xbf\xbd.sin");
@@ -115,6 +139,53 @@
     // Whatever the source, the result must be the exact bytes of the folder plus the expected
     // name.
     QCOMPARE(toNativeBytes(found), base + expected);
+    // The path reaches the file exactly when the test made one of that name.
+    QCOMPARE(pathExists(found), files.contains(expected));
+    // For Qt to show, the path looks as Qt itself would have made it.
+    QCOMPARE(toQtPath(found), QFile::decodeName(base + expected));
+}
+
+void TestNativePath::messagesShowNames_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected");  // the message's text as UTF-8
+    QTest::newRow("text stays text") << QByteArray("车队.sin") << QByteArray("车队.sin");
+    QTest::newRow("byte that is not UTF-8") << QByteArray("bad\xff.sin") << QByteArray("bad\\xff.sin");
+    QTest::newRow("cut-off sequence") << QByteArray("\xe8\xbd.sin") << QByteArray("\\xe8\\xbd.sin");
+    QTest::newRow("line break") << QByteArray("a\nb.sin") << QByteArray("a\\x0ab.sin");
+    QTest::newRow("terminal sequence") << QByteArray("a\x1b[2J.sin") << QByteArray("a\\x1b[2J.sin");
+    // Valid UTF-8 for U+0085, so a character and not two stray bytes.
+    QTest::newRow("C1 control") << QByteArray("a\xc2\x85z.sin") << QByteArray("a\\u0085z.sin");
+}
+
+void TestNativePath::messagesShowNames()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+    const QString text = fromNativeBytes(bytes);
+    QCOMPARE(shown(text).toUtf8(), expected);
+    QCOMPARE(quoted(text).toUtf8(), "'" + expected + "'");
+}
+
+void TestNativePath::argumentsKeepBytes()
+{
+    QByteArrayList given{"radio", "bad\xff\xfename.sin", "车队.sin", "K\xf6ln %.sin"};
+    // Writable strings and a null pointer at the end, as main() gets them.
+    std::vector<char *> argv;
+    for (QByteArray &argument : given)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const QStringList taken = arguments(int(given.size()), argv.data());
+    QCOMPARE(taken.size(), given.size());
+    for (int i = 0; i < int(given.size()); ++i)
+        QCOMPARE(toNativeBytes(taken.at(i)), given.at(i));
+}
+
+void TestNativePath::otherUrlsGiveNoPath()
+{
+    QVERIFY(fromUrl(QUrl()).isEmpty());
+    // It has a path part, but not one of the file system.
+    QVERIFY(fromUrl(QUrl(QStringLiteral("qrc:/K%F6ln.sin"))).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestNativePath)
